The question box tests ask with one button set, yes/no, so the only answer they pin down for a question that nobody presses a button on is No. The program also offers OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel, and a wrong answer for one of those would go unnoticed. Let tests of questions choose the button set, with yes/no staying the default. For all five sets, check the answer given when the box is closed without a button and when its owner window goes while the box is open.

The fixture's `Ask` takes an `Answer` and nothing else. It always passes `MB_YESNO | MB_ICONQUESTION` to `AskQuestion`, so a test built on it cannot put up a box with any other buttons. The expectation at the end of the first test, `EXPECT_EQ(**closed, IDNO)`, therefore covers the closed box for yes/no alone.

The contract is wider than that. `AskQuestion` takes any type, and `message_box.h` defines five button sets: `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`. It promises that a question whose box is closed otherwise, or whose owner goes, is answered as Esc would answer it. That means cancel or no, and OK when the set has neither.

The value differs between sets, and that is where a mistake would hide. A presenter that answered `IDNO` for every box without a pressed button would satisfy a yes/no check, yet it would be wrong for the other four sets. For `MB_YESNOCANCEL` the mistake is easy to make, because that set has both a No and a Cancel, and Cancel is the one that counts.

The smallest opening is a second parameter on `Ask` that carries the type and defaults to `MB_YESNO | MB_ICONQUESTION`. Existing calls such as `Ask(withdrawn)` then compile unchanged and ask the same question as before. I prefer this to a second helper, because the handler inside `Ask` also reports a question that is answered twice, and the new cases should get that check without a copy of it.

The expected answers go into a small table, `kButtonSets`, with a name, a type and the answer for a box that goes without a button. I write those answers out as constants instead of computing them with `EscapeAnswer`. If the presenter itself relies on `EscapeAnswer`, which is probable, an expectation taken from the same function would follow any error in it. The closing test compares `EscapeAnswer` with the table as a separate check, so that the function and the boxes are held to the same values.

The table also combines the sets with different icons: information for OK, warning for OK/Cancel, question for the two yes/no sets and error for Retry/Cancel. The type is a single number with the buttons in the low bits and the icon above them. `MB_RETRYCANCEL | MB_ICONERROR`, for example, is 0x15. Code that compared the whole number with 0x5 would miss the set, so the icon bits make the cases a little stricter at no cost.

Take `MB_YESNOCANCEL` as an example. At present no call to `Ask` can produce it, since the type passed on is always 0x24, and closing such a box gives `IDNO`, which is 7. With the parameter, `Ask(answer, MB_YESNOCANCEL | MB_ICONQUESTION)` passes 0x23, and closing the box must give `IDCANCEL`, which is 2. For `MB_OK | MB_ICONINFORMATION`, which is 0x40, the expected answer is `IDOK`, which is 1.

The first new test goes through the table one box at a time. It waits until exactly one box is open, checks that the box is not modal and has the owner as its parent, and checks that nothing is answered yet. Then it closes the box as a user would with Esc or the title bar. Having a single box matters because `OpenBoxes` gives no hint which question a box belongs to. After the answer I also expect `OpenBoxes` to be empty, so that the next pass cannot pick up a leftover box.

The second new test covers the owner going, and there I put up all five questions at once. Nothing has to be clicked, so the order of the boxes does not matter, and the shared owner becomes part of the check. One `owner.reset()` has to produce five answers, and each must reach the handler of its own question. Going through the sets one by one would need a new owner for each pass and would not show answers that are mixed up between questions. The answers arrive from the event loop, so the test pumps for each one instead of reading it straight after the reset.

I considered turning the fixture into a parameterised one with `TEST_P`. It would print one result per set, but the owner case wants all sets together, and the existing tests do not need a parameter. A loop with `SCOPED_TRACE` names the failing set just as clearly and leaves the fixture as it is.

I leave out pressing the individual buttons of the other sets. `ButtonLabelled` compares the full label, shortcut included, and the header does not state the labels for OK/Cancel or Retry/Cancel boxes. Expectations about them would be guesses on my part. The answer without a button, in contrast, is stated by the interface for every type, so these checks rest on a promise and not on how the boxes happen to be drawn.

Three comments need to follow. The opening comment speaks of yes/no questions, which is too narrow once the other sets are asked as well. The remark in the password box search says that yes/no questions would be counted if `QMessageBox` were not excluded, and that now applies to any box `AskQuestion` puts up. The comment on `Ask` should say what the type chooses and what leaving it out means. The program itself needs no change for any of this, since the new expectations only state what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks yes/no questions and password questions shown as non-modal Qt boxes whose answers arrive
+ * Checks questions with each button set and password questions shown as non-modal Qt boxes whose answers arrive
  * later through a handler. The fixture installs the widget boxes and creates an owner window; a
  * test asks, pumps events until the box is visible, acts on it as a user would, and pumps again
  * until the handler has stored the answer. Boxes are found by searching the application's widgets,
@@ -48,8 +48,8 @@
     std::vector<QDialog*> boxes;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* box = qobject_cast<QDialog*>(widget);
-        // QMessageBox is itself a QDialog, so it has to be excluded here or the yes/no questions
-        // would be counted too.
+        // QMessageBox is itself a QDialog, so it has to be excluded here or the boxes that
+        // AskQuestion puts up would be counted too.
         if (box != nullptr && qobject_cast<QMessageBox*>(widget) == nullptr && box->isVisible()) boxes.push_back(box);
     }
     return boxes;
@@ -67,6 +67,23 @@
 
 // What a question's handler was given; shared with the handler, which may outlive a failed test.
 using Answer = std::shared_ptr<std::optional<int>>;
+
+// A set of buttons to ask with, and the answer when its box goes without one of them being pressed.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    int closed;
+};
+
+// The answers are written out rather than taken from EscapeAnswer, so that a mistake there shows.
+// The icons differ because they share the type with the buttons and must not disturb the answer.
+constexpr ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK | MB_ICONINFORMATION, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+    {"MB_YESNO", MB_YESNO | MB_ICONQUESTION, IDNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+};
 
 class QuestionBoxes : public ::testing::Test {
 protected:
@@ -79,10 +96,11 @@
     }
     // The handler holds its own reference to the answer, so a late call still has somewhere to
     // write. It also reports a failure if a question is answered twice. The returned id is what
-    // WithdrawQuestion takes.
-    QuestionId Ask(const Answer& answer)
+    // WithdrawQuestion takes. The type chooses the buttons and the icon; left out, the question is
+    // a yes/no one.
+    QuestionId Ask(const Answer& answer, UINT type = MB_YESNO | MB_ICONQUESTION)
     {
-        return AskQuestion(owner->GetSafeHwnd(), "请求您远程协助", "远程协助请求:", MB_YESNO | MB_ICONQUESTION,
+        return AskQuestion(owner->GetSafeHwnd(), "请求您远程协助", "远程协助请求:", type,
                            [answer](int given) {
                                EXPECT_FALSE(answer->has_value()) << "answered twice";
                                *answer = given;
@@ -131,6 +149,26 @@
     EXPECT_EQ(**closed, IDNO);
 }
 
+TEST_F(QuestionBoxes, ABoxClosedWithoutAButtonGivesTheEscapeAnswerOfItsButtonSet)
+{
+    // One box at a time, so that the box found is the one of the question just asked.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(EscapeAnswer(set.type), set.closed);
+        const Answer answer = std::make_shared<std::optional<int>>();
+        Ask(answer, set.type);
+        ASSERT_TRUE(PumpUntil([] { return OpenBoxes().size() == 1; }));
+        QMessageBox* box = OpenBoxes().front();
+        EXPECT_FALSE(box->isModal());
+        EXPECT_EQ(box->parentWidget(), owner.get());
+        EXPECT_FALSE(answer->has_value());
+        box->close();
+        ASSERT_TRUE(PumpUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, set.closed);
+        EXPECT_TRUE(OpenBoxes().empty());
+    }
+}
+
 TEST_F(QuestionBoxes, AWithdrawnQuestionGoesUnansweredAndAnOwnerThatGoesAnswersNo)
 {
     const Answer withdrawn = std::make_shared<std::optional<int>>(), orphaned = std::make_shared<std::optional<int>>();
@@ -148,6 +186,25 @@
     // something.
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(withdrawn->has_value());
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+TEST_F(QuestionBoxes, AnOwnerThatGoesGivesEachOpenQuestionTheEscapeAnswerOfItsButtonSet)
+{
+    // All sets are open together, so each answer also has to find the handler of its own question.
+    std::vector<Answer> answers;
+    for (const ButtonSet& set : kButtonSets) {
+        answers.push_back(std::make_shared<std::optional<int>>());
+        Ask(answers.back(), set.type);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return OpenBoxes().size() == answers.size(); }));
+    for (const Answer& answer : answers) EXPECT_FALSE(answer->has_value());
+    owner.reset();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kButtonSets[i].name);
+        ASSERT_TRUE(PumpUntil([&] { return answers[i]->has_value(); }));
+        EXPECT_EQ(**answers[i], kButtonSets[i].closed);
+    }
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
